The tunnel tests follow a two-party call only until its tunnel is dropped. They do not cover the ordinary ending, where one side hangs up and both clients stay signed in. Please cover two calls in a row between the same two clients, one in each direction, with media crossing both ways in each call and the tunnel sessions untouched by the hang-ups. The conference test should also confirm that its hang-ups cost no session. The dropped-tunnel test should confirm that both clients really logged in to the tunnel server again, because it claims this but checks only that they are ready.

The existing two-client test sets up a call from alice to bob, checks the sound and then calls `dropSessions()`. That is the violent ending. The ordinary one, where somebody hangs up and the clients carry on, has no counterpart there. It matters in tunnel mode because the session to the tunnel server is shared: it carries the registration and the messages as well as the media. A hang-up that took the session down with it would cost the client its registration.

A single call followed by a hang-up would show only half of this. Whether the session is still usable shows best when another call runs over it. So I want two calls in a row between the same two clients, with the tunnel server's login count compared against its value from before the first call.

The obstacle is in `Screen`. Its `events` vector keeps everything the client's interface has heard, and both `has` and `first` search it from the beginning. That is fine for one call per client, but for a second call they can answer with leftovers from the first.

Take a bob whose screen holds "incoming:b1", "connected:b1" and "finished:b1" after the first call. When he then places a call himself, `first("connected:")` returns "b1" at once, before anyone has answered. The test would go on with the id of a dead call. If the search starts at index 3, the position where the second call began, it returns an empty string until "connected:b2" arrives, and then it returns "b2".

I therefore give both functions an optional starting index that defaults to 0. Calls without the index search the whole vector as they do today, so the present checks keep their meaning. Clearing `events` between calls would also work, but it throws away history that a later check might want, and the dropped-tunnel test looks up "finished:" and "ended:" entries by id in that same vector. An index is the gentler choice.

The next question is where the index lives. Each call has two ends, each end has its own id for the call and its own position in its own vector. Four loose variables per call would be easy to mix up, so I group them in a small `Call` struct. It holds references to the caller and the callee, and its `connect` notes both positions, places the call, answers it and records both ids.

`connect` takes over the sequence that the two-client test spells out today: `callEmail`, wait for the incoming event, `answer`, wait for the connected event, with the same limit of 20000 ms for each wait. The address comes from the callee's `prefs.account`, which the constructor presumably sets to the e-mail address, so for bob it is still "bob@mail.test". The two-client test uses the struct as well and copies the ids into `alicesId` and `bobsId`, so its later checks read as before.

Moving two assertions into a helper could blur which step failed. I let `connect` return a `::testing::AssertionResult` with a different message for each wait, so `ASSERT_TRUE(call.connect())` still says whether the callee heard of no call or the caller was never connected. A plain bool would lose that.

For the end of a call, `over` requires the "finished:" event on both screens and no media channels left at either client. The channel check matters before the second call begins, because that call should not start while remains of the first are still in place. `over` reads `media` on both sides, so it suits only clients built with a tone, and the comment on the struct says so.

To show that media crosses, I choose the relay's `mediaIn` counter over the tone check. The tone check reads the speaker's WAV file, and whether that file starts afresh or grows on when a second call opens the device would still have to be checked. A count of tone blocks across two calls could therefore mean either thing. The counter gives a clean comparison: note its value, then wait until it is 50 higher at both ends. If alice's relay stands at 400 when the wait begins, it has to reach 450. Fifty packets are few enough to arrive quickly and more than a handful of stragglers from the earlier call. The tones themselves stay checked in the two-client test.

In the new test alice calls bob and bob hangs up as the callee. Then bob calls alice and hangs up as the caller. That covers both directions and both roles for the side that leaves, and it makes the client behind the NTLM proxy place a call as well as take one. After each hang-up the login count must equal its earlier value and `tunnelInUse()` must hold for both clients. I do not check the response code of the ended event, because nothing I rely on here settles which code a normal hang-up gives.

The dropped-tunnel test has a weakness of its own. Its comment says that both clients come back through a new tunnel, but what follows only waits until both are "ready". I read the login count just before `dropSessions()` and afterwards require at least two more. If each client has signed in once, the count is 2 before the drop and has to be 4 or higher afterwards. I use at least rather than exactly, because a recovery may need more than one attempt, and that is no fault here.

The conference test ends with both guests hanging up, so it can state the same rule cheaply. Three clients sign in there, each with one session, and the count must still be 3 once the host's channels are gone. An exact comparison is right in this place, since no session is dropped and any further login would mean that one was lost on the way.

Together the checks pin down the contrast: a hang-up leaves the login count where it was, while a dropped tunnel raises it. What remains is an assumption about the core, namely that the other side of a two-party call also hears "finished:" when its peer hangs up. The dropped-tunnel test already waits for that event at both ends, and for a normal hang-up it is probably the same event. If it never came, the interface would be left with a call that does not end, and the test should fail in that case.

@@ -82,12 +82,17 @@
     }
     void finished(const std::string& id) { events.push_back("finished:" + id); }
     void message(const std::string& from, const std::string& text, int) { messages.emplace_back(from, text); }
-    bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
-    std::string first(const std::string& prefix) const
-    {
-        for (const auto& e : events)
-            if (e.rfind(prefix, 0) == 0)
-                return e.substr(prefix.size());
+    // Both look at the events from index `from` on: with the number of events
+    // heard so far, only at what comes after.
+    bool has(const std::string& e, std::size_t from = 0) const
+    {
+        return std::find(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), e) != events.end();
+    }
+    std::string first(const std::string& prefix, std::size_t from = 0) const
+    {
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].rfind(prefix, 0) == 0)
+                return events[i].substr(prefix.size());
         return std::string();
     }
 };
@@ -189,6 +194,52 @@
     return true;
 }
 
+// A call between two clients that have a voice engine: the id each end knows
+// it by, and where in each screen's events it began (those of earlier calls
+// stay there).
+struct Call
+{
+    Call(Client& from, Client& to) : caller(from), callee(to) {}
+
+    // Places the call and has it answered.
+    ::testing::AssertionResult connect()
+    {
+        callerFrom = caller.screen.events.size();
+        calleeFrom = callee.screen.events.size();
+        caller.core->callEmail(callee.prefs.account, "");
+        if (!pump({&caller, &callee}, [&] { return !callee.screen.first("incoming:", calleeFrom).empty(); }, 20000))
+            return ::testing::AssertionFailure() << "the callee heard of no call";
+        calleesId = callee.screen.first("incoming:", calleeFrom);
+        callee.core->answer(calleesId);
+        if (!pump({&caller, &callee}, [&] { return !caller.screen.first("connected:", callerFrom).empty(); }, 20000))
+            return ::testing::AssertionFailure() << "the caller was never connected";
+        callersId = caller.screen.first("connected:", callerFrom);
+        return ::testing::AssertionSuccess();
+    }
+    // Finished at both ends, with no media left at either.
+    bool over() const
+    {
+        return caller.screen.has("finished:" + callersId, callerFrom) &&
+               callee.screen.has("finished:" + calleesId, calleeFrom) && caller.media->channels().empty() &&
+               callee.media->channels().empty();
+    }
+
+    Client& caller;
+    Client& callee;
+    std::size_t callerFrom = 0, calleeFrom = 0;
+    std::string callersId, calleesId;
+};
+
+// Waits until the tunnel has brought each of the two 50 more media packets.
+bool mediaCrosses(Client& a, Client& b)
+{
+    const auto aGoal = a.relay.counters().mediaIn.load() + 50u;
+    const auto bGoal = b.relay.counters().mediaIn.load() + 50u;
+    return pump({&a, &b}, [&] {
+        return a.relay.counters().mediaIn.load() >= aGoal && b.relay.counters().mediaIn.load() >= bGoal;
+    }, 30000);
+}
+
 class ClientTunnel : public ::testing::Test
 {
 protected:
@@ -299,12 +350,10 @@
     ASSERT_TRUE(pump({&alice, &bob}, [&] { return !alice.screen.messages.empty(); }, 20000));
     EXPECT_EQ(alice.screen.messages[0], std::make_pair(bobAor, std::string("Laut und deutlich.")));
 
-    alice.core->callEmail("bob@mail.test", "");
-    ASSERT_TRUE(pump({&alice, &bob}, [&] { return !bob.screen.first("incoming:").empty(); }, 20000));
-    const std::string bobsId = bob.screen.first("incoming:");
-    bob.core->answer(bobsId);
-    ASSERT_TRUE(pump({&alice, &bob}, [&] { return !alice.screen.first("connected:").empty(); }, 20000));
-    const std::string alicesId = alice.screen.first("connected:");
+    Call call(alice, bob);
+    ASSERT_TRUE(call.connect());
+    const std::string alicesId = call.callersId;
+    const std::string bobsId = call.calleesId;
     // Each hears the other's tone, carried by the tunnel both ways.
     ASSERT_TRUE(pump({&alice, &bob}, [&] {
         return vxtest::toneBlocks(vxtest::readGrowingWav(bob.speaker), 1000) >= 15 &&
@@ -316,6 +365,7 @@
 
     // The tunnel goes: both calls end, and both clients come back through a
     // new one.
+    const int loginsBefore = net.tunnelServer->logins();
     net.tunnelServer->dropSessions();
     ASSERT_TRUE(pump({&alice, &bob}, [&] {
         return alice.screen.has("finished:" + alicesId) && bob.screen.has("finished:" + bobsId);
@@ -324,6 +374,7 @@
     EXPECT_TRUE(bob.screen.has("ended:" + bobsId + ":" + std::to_string(VelmarDoc::IncomingFailed)));
     ASSERT_TRUE(pump({&alice, &bob}, [&] { return alice.appState() == "ready" && bob.appState() == "ready"; }))
         << alice.appState() << " " << bob.appState();
+    EXPECT_GE(net.tunnelServer->logins(), loginsBefore + 2) << "each came back over a new session";
     EXPECT_TRUE(alice.media->channels().empty());
     EXPECT_TRUE(bob.media->channels().empty());
 
@@ -331,6 +382,38 @@
     alice.core->sendMessage(bobAor, "Wieder da.");
     ASSERT_TRUE(pump({&alice, &bob}, [&] { return bob.screen.messages.size() == 2; }, 20000));
     EXPECT_EQ(bob.screen.messages[1].second, "Wieder da.");
+}
+
+// A hang-up ends the call and nothing else: the next call, placed by the
+// other side, runs over the tunnel sessions both clients signed in with.
+TEST_F(ClientTunnel, AHungUpCallLeavesTheTunnelForTheNextOne)
+{
+    vxtest::NtlmProxy ntlm;
+    Client alice(net, "alice", {}, 1000, &dir);
+    Client bob(net, "bob", {ntlm.port(), "alice", "s3cret"}, 1500, &dir);
+    alice.start();
+    bob.start();
+    ASSERT_TRUE(pump({&alice, &bob}, [&] { return alice.appState() == "ready" && bob.appState() == "ready"; }))
+        << alice.appState() << " " << bob.appState();
+    const int loginsBefore = net.tunnelServer->logins();
+
+    // The callee hangs up.
+    Call first(alice, bob);
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(mediaCrosses(alice, bob));
+    bob.core->hangup(first.calleesId);
+    ASSERT_TRUE(pump({&alice, &bob}, [&] { return first.over(); }, 30000));
+    EXPECT_TRUE(alice.core->tunnelInUse() && bob.core->tunnelInUse());
+    EXPECT_EQ(net.tunnelServer->logins(), loginsBefore);
+
+    // The other way round, and the caller hangs up.
+    Call second(bob, alice);
+    ASSERT_TRUE(second.connect());
+    ASSERT_TRUE(mediaCrosses(alice, bob));
+    bob.core->hangup(second.callersId);
+    ASSERT_TRUE(pump({&alice, &bob}, [&] { return second.over(); }, 30000));
+    EXPECT_TRUE(alice.core->tunnelInUse() && bob.core->tunnelInUse());
+    EXPECT_EQ(net.tunnelServer->logins(), loginsBefore);
 }
 
 // One client in tunnel mode holds a conference with two others (each behind
@@ -388,6 +471,7 @@
         return bob.screen.has("finished:" + bobsId) && carol.screen.has("finished:" + carolsId) &&
                alice.media->channels().empty();
     }, 30000)) << alice.media->channels().size();
+    EXPECT_EQ(net.tunnelServer->logins(), 3) << "one session each, which the hang-ups left alone";
 }
 
 } // namespace
